ApiCore::open is hard to follow. One body picks the database, builds the SMTP sender factory, wires the sync engine and fills the desktop settings through a temporary slot whose contents are then copied out by hand. A reader can't tell which inputs each of these jobs depends on, and a change to one means scanning locals that belong to the others. Please restructure it so that these jobs stand apart with explicit inputs and open reads as a short sequence. Start-up must behave exactly as it does now: same order, same error texts, same files.

ApiCore::open currently does several separate jobs in one scope. It chooses between the data folder's database and one in memory, creates the ApiCore, picks the password store, builds the password lookup and the SMTP sender factory, fills a SyncEngineParts, assembles the OpenedCore and then reads the settings files. Each job is simple, but they share one set of locals, so nothing says which job needs which value.

The engine wiring shows the cost best. It reads core->events, sync_settings, shared_imap, db, smtp_factory and two members of options, and the only way to learn that is to read every assignment to parts. The comment above it states a rule that matters: the event function holds its own sending side of the channel and not the ApiCore, because the ApiCore owns the engine. In the present body the shared pointer core is in scope right there, so capturing it by mistake would compile and would create an ownership cycle.

The database choice has a smaller problem. Both branches declare an opened, test it, return an error and move the value into db. The folder branch only passes on what open_data_folder_store returns, since both the value and the error text already have the right type. The only branch that has to translate anything is the in-memory one, which turns a StoreError into text with read_failure.

The desktop settings are the third awkward place. load_slot can only fill the whole record of a slot, but the file "desktop.json" holds just the kept part of the desktop record. So the code creates a local SettingsSlot<records::Kept>, loads into it, copies its path and moves its record across. That slot exists only to carry two values, and whoever adds a field to the slot has to remember this manual transfer.

My plan is to turn the first three jobs into file-local functions and leave open with the sequence. open_core_store takes the optional folder, make_core_smtp_factory takes the test mode, the secrets and the transport, and make_core_engine takes everything the parts are filled from. They live in an anonymous namespace directly before open, because they have no other user and the class declaration should not change for them.

I considered making them private static members of ApiCore instead. That would touch the header, which many files include, for functions that need no private access: events and test_mode are public, and PrivateTag is used only where open itself calls make_shared. I also considered one context struct shared by the steps, but that would recreate the present problem, with every step able to reach every value.

make_core_engine receives the ApiCore as a const reference rather than a shared pointer. The init-capture sender = core.events still copies the Broadcast, and copying from a const object is fine because its copy constructor takes a const reference and the captured copy itself is not const. The lambda stays mutable, so send works on it. With no shared pointer to the ApiCore in that function, the accidental cycle described above is much harder to write.

The order of the steps is part of the behaviour, so open keeps it. The store is opened first, and a failure returns before an ApiCore exists or a password store is touched. Then come the ApiCore, the secrets, the SMTP factory and the engine. I keep the factory in its own statement instead of nesting the call among the engine's arguments, so the sequence stays plain to read and does not depend on how arguments are evaluated.

One detail in the engine step does change in form. Today the executor is moved out of options; since make_core_engine takes options by const reference, it copies the executor instead. An executor is a small handle, and the copy left in options goes away with that parameter, so the engine gets the same executor as before. The alternative, a mutable reference to options that the helper quietly empties, would hide an effect from the reader of open.

For the settings I split load_slot in two. load_slot_part takes the slot and, separately, the record to fill, and deduces the record's type from that reference. load_slot then becomes the case where the record is slot.record, so the call for "compose.json" stays as it is. The desktop call passes core->desktop and core->desktop.record.kept, which sets the path on the real slot and the kept values in place. The labels assignment stays beside it.

Take an empty data_folder as the first example. At present open goes to the else branch, calls open_in_memory and moves the store into db. In the new form open_core_store skips its first line, makes the same open_in_memory call and returns the store. For the desktop file, the present local slot never gets a path, and that unset path is copied over the equally unset one in core->desktop. In the new form the assignment to slot.path is simply skipped, with the same outcome.

Now take a data_folder of /tmp/mail. Both forms call open_data_folder_store with it, and if that fails, both return its error text unchanged. On success the desktop path becomes /tmp/mail/desktop.json: today it is first set on the temporary slot and then copied, and afterwards it is set on core->desktop directly. The reader and writer functions passed for the file are the same ones, so a damaged file should be treated as it is now.

Because open_core_store returns an expected, db in open is now that expected rather than the bare pointer. It is checked once, dereferenced for the engine and moved out with std::move(*db) into the OpenedCore. The engine step takes its own share of the store by value before that move, so the move does not affect it. The secrets work the same way: the factory gets a copy, and the original is still there for the OpenedCore.

No caller has anything to adapt, since the signature of open and the texts it returns stay as they are. The existing core tests already check hygiene_file_path both for a core without a file and for one in a folder, which covers the two store branches. What a test should additionally pin down is the desktop slot: after opening on a folder whose "desktop.json" has toldStillRunning set, core->desktop should hold that value and the file's path, and an in-memory core should hold the default Kept and no path.

@@ -31,15 +31,22 @@
   return {};
 }
 
-// One settings file into its slot with the file's reader: a missing file gives `defaults`,
+// One settings file into `record`, the whole or a part of the slot's record, with the file's
+// reader, and the file's path into the slot: a missing file gives a default-made record,
 // a broken one what its reader makes of it (the records' rules), and the broken text is kept
 // beside as "<name>.bad-N" so the record's next save can't overwrite it.
+template <class S, class R, class Parse, class Write>
+void load_slot_part(SettingsSlot<S>& slot, R& record, const std::optional<std::filesystem::path>& folder,
+                    const char* name, Parse&& parse, Write&& write) {
+  if (folder) slot.path = *folder / name;
+  record = records::load_settings_file(slot.path, R{}, std::forward<Parse>(parse), std::forward<Write>(write)).record;
+}
+
+// As load_slot_part, for a file that holds the slot's whole record.
 template <class R, class Parse, class Write>
 void load_slot(SettingsSlot<R>& slot, const std::optional<std::filesystem::path>& folder, const char* name,
                Parse&& parse, Write&& write) {
-  if (folder) slot.path = *folder / name;
-  slot.record =
-      records::load_settings_file(slot.path, R{}, std::forward<Parse>(parse), std::forward<Write>(write)).record;
+  load_slot_part(slot, slot.record, folder, name, std::forward<Parse>(parse), std::forward<Write>(write));
 }
 
 }  // namespace
@@ -70,44 +77,41 @@
 }
 #pragma GCC diagnostic pop
 
-std::expected<std::shared_ptr<ApiCore>, std::string> ApiCore::open(
-    TestMode test_mode, std::optional<std::filesystem::path> data_folder, std::filesystem::path downloads,
-    std::unique_ptr<imap::ImapProviderFactory> imap_factory, SyncSettings sync_settings, OpenOptions options) {
-  // The database: the data folder's, or one in memory.
-  std::shared_ptr<store::Store> db;
-  if (data_folder) {
-    auto opened = open_data_folder_store(*data_folder);
-    if (!opened) return std::unexpected(opened.error());
-    db = std::move(*opened);
-  } else {
-    auto opened = store::Store::open_in_memory();
-    if (!opened) return std::unexpected(read_failure(opened.error()));
-    db = std::move(*opened);
-  }
+namespace {
 
-  auto core = std::make_shared<ApiCore>(PrivateTag{}, std::move(test_mode));
-  // The event channel exists with the ApiCore; nobody subscribes yet, so early events drop.
+// The database: the data folder's, or one in memory.
+std::expected<std::shared_ptr<store::Store>, std::string> open_core_store(
+    const std::optional<std::filesystem::path>& data_folder) {
+  if (data_folder) return open_data_folder_store(*data_folder);
+  auto opened = store::Store::open_in_memory();
+  if (!opened) return std::unexpected(read_failure(opened.error()));
+  return std::move(*opened);
+}
 
-  // The password store.
-  auto secrets = options.secrets ? options.secrets : sync::open_secret_store(core->test_mode.active, app_id);
-
-  // The SMTP sender factory, looking passwords up without ever failing a send on it.
+// The SMTP sender factory, looking passwords up without ever failing a send on it.
+std::shared_ptr<const store::SmtpSenderFactory> make_core_smtp_factory(const TestMode& test_mode,
+                                                                       std::shared_ptr<sync::SecretStore> secrets,
+                                                                       const smtp::SmtpTransport& transport) {
   smtp::PasswordLookup lookup = [secrets](std::string_view key) -> std::optional<std::string> {
     auto value = secrets->get(key);
     if (!value) return std::nullopt;
     return std::move(*value);
   };
-  auto smtp_factory = std::make_shared<smtp::SmtpClientSenderFactory>(core->test_mode, std::nullopt, std::move(lookup),
-                                                                      options.smtp_transport);
+  return std::make_shared<smtp::SmtpClientSenderFactory>(test_mode, std::nullopt, std::move(lookup), transport);
+}
 
-  // The store interfaces and the engine. The event function holds its own
-  // sending side of the channel, not the ApiCore (which owns the engine).
-  std::shared_ptr<imap::ImapProviderFactory> shared_imap = std::move(imap_factory);
+// The store interfaces and the engine. The event function holds its own
+// sending side of the channel, not the ApiCore (which owns the engine).
+std::shared_ptr<sync::SyncEngine> make_core_engine(const ApiCore& core, std::shared_ptr<store::Store> db,
+                                                   const SyncSettings& sync_settings,
+                                                   std::shared_ptr<const imap::ImapProviderFactory> imap_factory,
+                                                   std::shared_ptr<const store::SmtpSenderFactory> smtp_factory,
+                                                   const OpenOptions& options) {
   SyncEngineParts parts;
   parts.settings = sync_settings;
   parts.folder_store = std::make_shared<store::StoreFolderSync>(db);
-  parts.imap_factory = shared_imap;
-  parts.on_event = [sender = core->events](sync::SyncEvent notice) mutable {
+  parts.imap_factory = std::move(imap_factory);
+  parts.on_event = [sender = core.events](sync::SyncEvent notice) mutable {
     sender.send(sync_notice_to_app_event(std::move(notice)));
   };
   if (options.clock) parts.environment.clock = options.clock.get();
@@ -117,8 +121,24 @@
   parts.outbox_store = std::make_shared<store::StoreOutbox>(db);
   parts.smtp_factory = std::move(smtp_factory);
   parts.claim_id = make_claim_id();
-  parts.executor = std::move(options.executor);
-  auto engine = build_sync_engine(std::move(parts));
+  parts.executor = options.executor;
+  return build_sync_engine(std::move(parts));
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<ApiCore>, std::string> ApiCore::open(
+    TestMode test_mode, std::optional<std::filesystem::path> data_folder, std::filesystem::path downloads,
+    std::unique_ptr<imap::ImapProviderFactory> imap_factory, SyncSettings sync_settings, OpenOptions options) {
+  auto db = open_core_store(data_folder);
+  if (!db) return std::unexpected(db.error());
+
+  // The event channel exists with the ApiCore; nobody subscribes yet, so early events drop.
+  auto core = std::make_shared<ApiCore>(PrivateTag{}, std::move(test_mode));
+  auto secrets = options.secrets ? options.secrets : sync::open_secret_store(core->test_mode.active, app_id);
+  std::shared_ptr<imap::ImapProviderFactory> shared_imap = std::move(imap_factory);
+  auto smtp_factory = make_core_smtp_factory(core->test_mode, secrets, options.smtp_transport);
+  auto engine = make_core_engine(*core, *db, sync_settings, shared_imap, std::move(smtp_factory), options);
   auto workers = engine_workers(engine);
 
   // In test-only mode downloads stay in the scratch folder.
@@ -126,7 +146,7 @@
   core->opened = OpenedCore{std::move(sync_settings),
                             std::move(downloads),
                             reader::RenderOptions{}.picture_proxy_prefix,
-                            std::move(db),
+                            std::move(*db),
                             std::move(engine),
                             std::move(workers),
                             std::move(secrets),
@@ -135,13 +155,9 @@
 
   // The settings files, in this order, each once.
   load_slot(core->compose, data_folder, "compose.json", &records::read_compose_prefs, &records::write_compose_prefs);
-  {
-    SettingsSlot<records::Kept> kept;
-    load_slot(kept, data_folder, "desktop.json", &records::read_desktop_kept, &records::write_desktop_kept);
-    core->desktop.path = kept.path;
-    core->desktop.record.kept = std::move(kept.record);
-    core->desktop.record.labels = records::ShellLabels{};
-  }
+  load_slot_part(core->desktop, core->desktop.record.kept, data_folder, "desktop.json", &records::read_desktop_kept,
+                 &records::write_desktop_kept);
+  core->desktop.record.labels = records::ShellLabels{};
   // Start-up only reads "assistants.json": any damage gives the defaults (assistants off), the
   // strictest choice, so nothing needs writing back.
   records::load_assistants_file(core->assistants, data_folder);
